When a check that compares the guide with the messages fails, it says too little about where. A message text with two chapter references, one readable and one not, only makes two counts differ, and the unreadable reference is never shown. A record without a section in chapter 3 is reported without the source files that cite it.

Every reference that cannot be read should be named, with its source file. A missing section should name the files that cite the record. The helpers that read sources, references, headings and layouts need checks of their own, because a wrong reading there could hide a real disagreement.

The scan in `program_references` handles each message text in three separate steps. It counts every occurrence of "Kap." into `citations`, then iterates over the matches of `reference_pattern()` and counts them into `matched`, and finally pushes the text into `unmatched` if the text contains "Kap." but `std::regex_search` finds no match in it. The third step looks at the text as a whole, while the first two look at single references. That mismatch is the core of the problem.

Take the text "siehe Kap.3,Nr.2 oder Kap. drei". Under the present lines `citations` rises by 2 and `matched` by 1. The last condition asks whether the whole text has no match, and since "Kap.3,Nr.2" matches, nothing goes into `unmatched`. The test that compares the counts would fail with totals that differ by one, but no text would say which reference is to blame. Someone would then have to search nine folders of sources by hand.

I want one decision per reference instead. `add_references` walks over the occurrences of "Kap." and tries the pattern at exactly that position, using `std::regex_constants::match_continuous`. If the pattern does not match there, the file and the text from that "Kap." onwards go into `unmatched`. For the example above the entry is "run/a.cpp: Kap. drei" when the text comes from that file, while "Nr.2" is still recorded.

This does not change which sources pass. The pattern begins with the literal "Kap." and, unless a record were itself named like "Nr.Kap.3", nothing later in it can contain a second one, so each match covers exactly one occurrence and two matches cannot overlap. Trying the pattern at every occurrence therefore finds the same matches as the iterator does. If the two counts are equal today, every occurrence is read, and the new list gains no entries for unread references.

The branch for a chapter other than 3 keeps its meaning. A reference such as "Kap. 4,Nr.5" still counts as matched, still lands in `unmatched`, and its record is still collected. The only difference is that the entry now begins with the file. Keeping both counters also keeps the existing equality check useful as a cross-check on the list.

The second gap is that the file is lost. `records` is a plain `std::set<std::string>`, so by the time a record turns out to have no heading, the failure can only print the record itself. I turn it into a map from the record to the set of files that cite it. Lookups with `count` work the same way on a map, so membership checks need no change, and only the loop that compares records with headings has to unpack the pair. Its failure then ends with the files, printed by `::testing::PrintToString`.

Carrying the file name along is also a good reason to walk the sources in one place. Three loops currently iterate over directories, filter by extension and call `joined_literals(slurp(e.path()))`, each with its own nesting. `source_texts` does this for one folder and a set of extensions, and returns each text with its file. I considered passing a list of folders, but `program_references` skips a folder that does not exist, whereas the other two loops let the directory iterator throw. With one folder per call, each caller keeps its own behaviour.

The extension filter has to stay a parameter for a similar reason. `program_references` reads both ".cpp" and ".h" files, whereas the refusal-message test and `program_texts` read only ".cpp". Widening the latter two to headers could bring in texts that nobody has compared with the guide, so each call states exactly the extensions its loop accepts today.

The refusal-message test names a file already, but only by `filename()`. With the shared walk it prints the path from the root of the source tree, for example "run/a.cpp" instead of "a.cpp". That is better when two folders hold files of the same name. The filter on "Kap." and "siehe", the skipping of short texts and the comparison with the chapter stay as they are, one level less indented.

There is a small asymmetry in the opposite direction, from the guide to the program. The program side reduces runs of blanks in a record to one blank before storing it, but the guide side looks up the raw capture. The pattern for the guide accepts `nach\s+`, so "nach" and "Nr.8" separated by a line break would be captured and then not found, even if the program prints "nach Nr.8". Putting both sides through `record_name` removes this false failure. Whatever is found today already has single blanks, so it is still found.

The helpers themselves deserve checks, because they decide what the larger tests get to see at all. If `joined_literals` stopped joining across a comment, a reference split over two source lines might no longer be recognised. If `names_record` became too generous, a heading for "Nr.4.1" would satisfy "Nr.4" and hide a missing section. Against the real sources and the real guide, the second mistake could pass without any sign.

So I feed them small inputs whose results can be worked out by hand. For the literals these are two pieces with both kinds of comment between them, two pieces separated by a comma, a raw literal followed by an ordinary one, escaped quotes and backslashes, and character literals that contain a quote. For the headings they are "Nr.4" against "Nr.4.1", "Nr.1" against "Nr.10", "Nr.8" against "Nr.8b", a record followed by a full stop at the end of the line, and a heading where only the second occurrence is the right one.

For the references I pin down both forms, the chapter number coming from the `I2` item and the number written out, together with the collected files and the reduced blanks in "nach   Nr.8b". A second case holds the mixed text from above plus a reference to chapter 4, and expects exactly two entries in `unmatched`, each beginning with its file. The present lines could not meet that expectation. For layouts, a doubled quote has to read as one quote, and `squeezed` has to reduce inner runs of blanks and drop the outer ones.

I leave the reading of escape sequences in `joined_literals` out of this. Changing what the scan reads could alter which texts are compared with the guide, and that would need its own look at the sources. The new cases therefore cover only an escaped quote and an escaped backslash. They go into the `UserGuide` suite, so they probably run wherever the existing tests of that suite run. They need neither the program nor a temporary directory, so they add next to no running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +72,24 @@
     return out;
 }
 
+// A text of a program source and the file it stands in, named from the root of the source tree.
+struct SourceText {
+    std::string file;
+    std::string text;
+};
+
+// The joined literals of every source below the folder `dir` that has one of the `extensions`.
+std::vector<SourceText> source_texts(const std::string& dir, const std::set<std::string>& extensions) {
+    const fs::path root = source(dir);
+    std::vector<SourceText> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (extensions.count(e.path().extension().string()) == 0) continue;
+        const std::string file = dir + "/" + e.path().lexically_relative(root).generic_string();
+        for (const std::string& text : joined_literals(slurp(e.path()))) out.push_back({file, text});
+    }
+    return out;
+}
+
 // A chapter reference of an input message: the chapter number comes from the I2 item (or is written out),
 // then the record as the message prints it ("Nr.4.1", "Nr.K11", "Nr.8b"); "nach Nr.8" as older messages
 // wrote it is read too.
@@ -81,36 +100,43 @@
 }
 
 struct References {
-    std::set<std::string> records;  // "Nr.4.1", "Nr.8b", ...
-    int citations = 0;              // every "Kap." in a message text
-    int matched = 0;                // those the pattern understood
-    std::vector<std::string> unmatched;
+    // "Nr.4.1", "Nr.8b", ..., each with the source files whose messages cite it.
+    std::map<std::string, std::set<std::string>> records;
+    int citations = 0;                   // every "Kap." in a message text
+    int matched = 0;                     // those the pattern understood
+    std::vector<std::string> unmatched;  // those it did not, or of another chapter, each after its file
 };
+
+// The record of a reference as the tests compare it: each run of blanks ("nach  Nr.8") as one blank.
+std::string record_name(const std::string& cited) {
+    return std::regex_replace(cited, std::regex(R"(\s+)"), " ");
+}
+
+// Adds the chapter references of one message text of `file` to `r`. Each "Kap." is read on its own, so that
+// one the pattern does not understand is named even when another one of the same text is understood.
+void add_references(References& r, const std::string& file, const std::string& text) {
+    for (std::size_t at = text.find("Kap."); at != std::string::npos; at = text.find("Kap.", at + 1)) {
+        ++r.citations;
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch m;
+        if (!std::regex_search(from, text.end(), m, reference_pattern(),
+                               std::regex_constants::match_continuous)) {
+            r.unmatched.push_back(file + ": " + text.substr(at));
+            continue;
+        }
+        ++r.matched;
+        if (m[1].matched && m[1].str() != "3") r.unmatched.push_back(file + ": " + m.str());
+        r.records[record_name(m[2].str())].insert(file);
+    }
+}
 
 // Every chapter reference the program can print, from the message layouts in its sources.
 References program_references() {
     References r;
     for (const char* dir :
          {"platform", "frame", "materials", "section", "torsion", "girder", "checks", "plots", "run"}) {
-        const fs::path root = source(dir);
-        if (!fs::is_directory(root)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const std::string ext = e.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& text : joined_literals(slurp(e.path()))) {
-                for (std::size_t at = text.find("Kap."); at != std::string::npos;
-                     at = text.find("Kap.", at + 1))
-                    ++r.citations;
-                for (std::sregex_iterator m(text.begin(), text.end(), reference_pattern()), end; m != end;
-                     ++m) {
-                    ++r.matched;
-                    if ((*m)[1].matched && (*m)[1].str() != "3") r.unmatched.push_back(m->str());
-                    r.records.insert(std::regex_replace((*m)[2].str(), std::regex(R"(\s+)"), " "));
-                }
-                if (text.find("Kap.") != std::string::npos && !std::regex_search(text, reference_pattern()))
-                    r.unmatched.push_back(text);
-            }
-        }
+        if (!fs::is_directory(source(dir))) continue;
+        for (const auto& [file, text] : source_texts(dir, {".cpp", ".h"})) add_references(r, file, text);
     }
     return r;
 }
@@ -145,6 +171,53 @@
         if (before_ok && after_ok) return true;
     }
     return false;
+}
+
+using Texts = std::vector<std::string>;
+using Files = std::set<std::string>;
+
+// The readers the tests below rest on, each with small inputs: one that reads wrongly could hide a message
+// or a missing section.
+TEST(UserGuide, ReaderJoinsLiteralsAsTheCompilerDoes) {
+    EXPECT_EQ(joined_literals("f(\"ab\"  // \"no\"\n  /* \"no\" */ \"cd\");"), Texts{"abcd"});
+    EXPECT_EQ(joined_literals("f(\"ab\", \"cd\");"), (Texts{"ab", "cd"}));
+    EXPECT_EQ(joined_literals("R\"x(a\"b)x\" \"c\""), Texts{"a\"bc"});
+    EXPECT_EQ(joined_literals("\"a\\\"b\\\\\""), Texts{"a\"b\\"});
+    // A quote in a character literal opens no text.
+    EXPECT_EQ(joined_literals("c == '\"' ? \"a\" : \"b\""), (Texts{"a", "b"}));
+    EXPECT_EQ(joined_literals("'\\'' \"a\""), Texts{"a"});
+}
+
+TEST(UserGuide, ReaderCollectsTheRecordsWithTheirFiles) {
+    References r;
+    add_references(r, "run/a.cpp", "( 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.4.1' )");
+    add_references(r, "frame/b.cpp", "siehe Kap. 3, nach   Nr.8b und Kap.3,Nr.4.1");
+    EXPECT_EQ(r.citations, 3);
+    EXPECT_EQ(r.matched, 3);
+    EXPECT_TRUE(r.unmatched.empty());
+    EXPECT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records["Nr.4.1"], (Files{"frame/b.cpp", "run/a.cpp"}));
+    EXPECT_EQ(r.records["nach Nr.8b"], Files{"frame/b.cpp"});
+}
+
+TEST(UserGuide, ReaderNamesEachReferenceItCannotRead) {
+    References r;
+    add_references(r, "run/a.cpp", "siehe Kap.3,Nr.2 oder Kap. drei");
+    add_references(r, "run/b.cpp", "siehe Kap. 4,Nr.5");
+    EXPECT_EQ(r.citations, 3);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(r.unmatched, (Texts{"run/a.cpp: Kap. drei", "run/b.cpp: Kap. 4,Nr.5"}));
+    EXPECT_EQ(r.records.count("Nr.2"), 1u);
+}
+
+TEST(UserGuide, ReaderTellsARecordFromThoseThatBeginLikeIt) {
+    EXPECT_EQ(section_headings("## Kap. 3\n### A\nText\n#### B\n"), (Texts{"### A", "#### B"}));
+    EXPECT_TRUE(names_record("### Satz Nr.4: Beton", "Nr.4"));
+    EXPECT_TRUE(names_record("### Satz Nr.4.", "Nr.4"));
+    EXPECT_TRUE(names_record("### Satz Nr.4.1 und Nr.4", "Nr.4"));
+    EXPECT_FALSE(names_record("### Satz Nr.4.1", "Nr.4"));
+    EXPECT_FALSE(names_record("### Satz Nr.10", "Nr.1"));
+    EXPECT_FALSE(names_record("### Satz Nr.8b", "Nr.8"));
 }
 
 TEST(UserGuide, HasTheSectionOfEveryRecordTheMessagesCite) {
@@ -163,10 +236,11 @@
     const std::string chapter = guide_chapter_3();
     ASSERT_FALSE(chapter.empty()) << "docs/Benutzeranleitung.md has no \"## Kap. 3\"";
     const std::vector<std::string> headings = section_headings(chapter);
-    for (const std::string& record : refs.records) {
+    for (const auto& [record, files] : refs.records) {
         bool found = false;
         for (const auto& h : headings) found = found || names_record(h, record);
-        EXPECT_TRUE(found) << "chapter 3 of the guide has no section heading for \"" << record << "\"";
+        EXPECT_TRUE(found) << "chapter 3 of the guide has no section heading for \"" << record
+                           << "\", cited in " << ::testing::PrintToString(files);
     }
 }
 
@@ -176,7 +250,7 @@
     static const std::regex cited(R"(Kap\. 3,\s*((?:nach\s+)?Nr\.[0-9A-Za-z]+(?:\.[0-9]+)*))");
     int seen = 0;
     for (std::sregex_iterator m(guide.begin(), guide.end(), cited), end; m != end; ++m, ++seen)
-        EXPECT_TRUE(refs.records.count((*m)[1].str())) << "the guide cites " << m->str();
+        EXPECT_TRUE(refs.records.count(record_name((*m)[1].str()))) << "the guide cites " << m->str();
     EXPECT_GT(seen, 10);
 }
 
@@ -241,29 +315,32 @@
     return t;
 }
 
+TEST(UserGuide, ReaderTakesTheTextsOutOfALayout) {
+    EXPECT_EQ(layout_texts("( / ' a' 5X I2 'b''c' )"), (Texts{" a", "b'c"}));
+    EXPECT_TRUE(layout_texts("( 5X I2 / )").empty());
+    EXPECT_EQ(squeezed("  a \n  b  "), "a b");
+}
+
 // Every message with which the input readers refuse a data file (the messages that cite a record of
 // chapter 3) stands in chapter 3 of the guide: each of its texts, blanks squeezed.
 TEST(UserGuide, ChapterThreeHoldsEveryRefusalMessage) {
     const std::string chapter = squeezed(guide_chapter_3());
     int messages = 0;
     for (const char* dir : {"run", "frame", "materials"}) {
-        for (const auto& e : fs::recursive_directory_iterator(source(dir))) {
-            if (e.path().extension() != ".cpp") continue;
-            for (const std::string& layout : joined_literals(slurp(e.path()))) {
-                if (layout.find("Kap.") == std::string::npos || layout.find("siehe") == std::string::npos)
+        for (const auto& [file, layout] : source_texts(dir, {".cpp"})) {
+            if (layout.find("Kap.") == std::string::npos || layout.find("siehe") == std::string::npos)
+                continue;
+            ++messages;
+            // Each text of the message, without the chapter reference and its pieces (checked by the
+            // tests above). A message whose second line names the cause among several stands in the guide
+            // with its headline and a table of those lines.
+            for (const std::string& text : layout_texts(layout)) {
+                const std::string t = squeezed(text);
+                if (t.size() < 8 || t.rfind("siehe", 0) == 0 || t.find("Kap.") != std::string::npos ||
+                    t.front() == ',')
                     continue;
-                ++messages;
-                // Each text of the message, without the chapter reference and its pieces (checked by the
-                // tests above). A message whose second line names the cause among several stands in the guide
-                // with its headline and a table of those lines.
-                for (const std::string& text : layout_texts(layout)) {
-                    const std::string t = squeezed(text);
-                    if (t.size() < 8 || t.rfind("siehe", 0) == 0 || t.find("Kap.") != std::string::npos ||
-                        t.front() == ',')
-                        continue;
-                    EXPECT_NE(chapter.find(t), std::string::npos)
-                        << e.path().filename().string() << ": chapter 3 lacks \"" << t << "\"";
-                }
+                EXPECT_NE(chapter.find(t), std::string::npos)
+                    << file << ": chapter 3 lacks \"" << t << "\"";
             }
         }
     }
@@ -278,9 +355,7 @@
 std::string program_texts() {
     std::string all;
     for (const char* dir : {"run", "frame", "materials", "section", "torsion", "girder", "checks"})
-        for (const auto& e : fs::recursive_directory_iterator(source(dir)))
-            if (e.path().extension() == ".cpp")
-                for (const std::string& text : joined_literals(slurp(e.path()))) all += text + "\n";
+        for (const SourceText& s : source_texts(dir, {".cpp"})) all += s.text + "\n";
     return all;
 }
 
